The interface poller is hard to follow and risky to adjust. Its port scan mixes talking to an unknown port with recording what was found, and it closes the probe in two places. Sending a request and awaiting its reply is spelled out separately in `identify`, `configure`, `start` and `reconnect`. `step` decides the red icon's hint in three scattered assignments. Please restructure these parts so that each of these jobs is written once and can be read on its own. Frames, waits, link states, failure counts, icons and hints must stay as they are.

The trouble here is the shape of the code, not a wrong result. Three jobs are tangled: asking a device something and awaiting its answer, finding out what sits on an unknown port, and choosing the hint for the red icons. Each is either repeated or spread over several branches, so a small change to one of them means finding all its pieces first.

The scan loop is the worst case. For each name it opens a `probe`, sends two stop requests, purges, sends two identify requests, reads one reply, closes the probe, classifies the device code and perhaps opens `m_port`. The bookkeeping for `m_savedPort`, `m_hardwareCode` and `m_linkState` sits four levels deep inside that conversation. The reader has to hold the serial protocol and the poller's state in mind together.

The two `ClosePort(probe, m_clock)` calls come from that mixing. The inner one is needed because the Interface's port must be free before `OpenInterfacePort` opens it again as `m_port`. The outer one is needed for a probe that fails to open or gets no reply, and after the inner close it has nothing left to do. If the probe is a function that returns a kind, one close at its end covers both needs, and the reopening naturally happens after the function has returned.

So I move the conversation with an unknown port into `ProbeForKind`, which takes the factory, the clock and a name and returns `HardwareInterface`, another known kind or `UnknownKind`. A port that does not open, a missing reply and an unrecognised code all give `UnknownKind`, because the scan treats the three alike already: none of them changes `m_hardwareCode`. The loop then keeps only the decision about what to do with the kind.

The handshake has the second repetition. `configure` and `start` each join `SendFrame` and `ReceiveFrame` with the same timeout, while `identify` splits the same pair into an early return and a second condition, and `reconnect` writes it out once more. I put the pair into `Exchange`. On top of it, `ExchangeIdentity` adds the `HandshakeAccepts` test, which `identify` and `reconnect` share.

Folding the early return of `identify` into a single condition is safe. Today a failed send calls `fail()` once and returns; in the new form the same failure short-circuits the condition and reaches the existing `else`, which also calls `fail()` once. In neither form is a reply awaited after a failed send. The first `ReceiveFrame` in `identify`, which drains the late second answer from the scan, has no request of its own and therefore stays a plain call.

Some requests are sent without looking at the outcome: the stop and identify requests of the probe, and the stop in `reconnect`. Each is followed by a wait, so `SendAndWait` names that pattern and keeps the duration at the call. I leave the numbers where they are used, because 50, 100 and 500 ms belong to particular moments of the conversation and shared names would suggest that they can be tuned together.

The third job is the hint. Today the branch without ports assigns `NoSerialPortsHint()`, the hardware code check further down may overwrite it, and the `else if` clears it only when ports exist. The result depends on the order of these statements, and a comment has to explain why the first value survives. `RedHint` states the priority directly: an incompatible device comes first, then the absence of ports, and otherwise the hint is empty.

The same branch also sets both icon codes to `SensorRed`. In that case `read` is still false, so `showNotReading` runs at the end of `step`. The comment above that call says that the heart icon ends black when heart rate is typed by hand, which only works if `showNotReading` assigns that code itself. It presumably does the same for the interface icon, and I confirm this in its body before dropping the two assignments.

Take a scan over COM3 and COM4, where COM4 answers with 0x19 and COM3 with 0x91. Under the present lines COM4 is tried first, its probe is closed inside the reply branch, `m_hardwareCode` becomes 1, and the outer close finds an empty `probe`. COM3 then gives kind 3, is opened as `m_port`, and the state becomes `LinkIdentify`. Under the new lines `ProbeForKind` returns 1 and then 3, and the loop makes the same assignments. On each port the fixed waits before the reply is read still add up to 400 ms.

Now take a step with no ports and `m_hardwareCode` at 1. Today the hint is first the one for missing ports and is then replaced by `IncompatibleDeviceHint(1)`, and `fail()` runs once. The new lines choose `IncompatibleDeviceHint(1)` straight away and still count one failure. With code 3 and no ports, both forms leave the missing-ports hint; with code 3 and some ports, both leave it empty.

I considered making the helpers private members, but none of them needs the poller as a whole. A port, a buffer, a clock or a hardware code is enough, and passing those in shows that a probe cannot touch `m_port` or the link state. Functions in an unnamed namespace also leave the class interface alone, which matters because the rest-heart-rate code calls `closePort` and `scanForInterface` on the poller directly.

Reusing `TestCommunication` for the probe would look tempting, since it also asks a port what it is. However, it asks again when nothing answers and finally listens at 19200 baud, so it can block for about 10 s on a single port. In a scan that runs on every step while disconnected, that would slow the search and put different frames on the line, so the probe keeps its own shorter conversation.

Tests should pin the outside behaviour with scripted ports and virtual time. One should scan a port of an incompatible kind followed by the Interface, and check the frames written, the elapsed time, the saved port and the hardware code. Others should make a send fail in `identify` and expect exactly one failure, and check the hint for the combinations of ports and hardware codes. The existing poller tests should pass unchanged, since none of their expectations is meant to move.

@@ -4,7 +4,8 @@
  * stage whose state is current, so a quick Interface reaches a reading in one step. Each stage
  * purges, sends its frame and awaits the reply in m_frame. On success it advances and clears
  * m_linkFailures; on failure it counts one. Any nonzero count makes step close the port, so the
- * next step starts over with a scan.
+ * next step starts over with a scan. The scan probes each port on a port object of its own and
+ * opens m_port only on the one that answers as the Interface.
  */
 #include "link/interfacepoller.h"
 
@@ -12,6 +13,74 @@
 #include "link/framelayer.h"
 #include "link/interfaceprotocol.h"
 #include "link/portlist.h"
+
+namespace {
+
+// The kind of a port where nothing answered, or a device whose code is of no known kind.
+constexpr int UnknownKind = 0;
+
+// Sends request, whatever comes of it, and gives the device ms to act on it.
+void SendAndWait(SerialIo* port, Clock& clock, QByteArrayView request, int ms)
+{
+    SendFrame(port, request);
+    clock.sleepMs(ms);
+}
+
+// One request and its reply, which is left in frame. False when the request could not be sent or
+// no valid reply with this function came in time.
+bool Exchange(SerialIo* port, InterfaceFrame& frame, QByteArrayView request, quint8 function)
+{
+    return SendFrame(port, request) &&
+           ReceiveFrame(port, frame, function, InterfacePoller::ReplyTimeoutMs);
+}
+
+// Asks the device to identify itself; true when the handshake accepts the code it answers with.
+bool ExchangeIdentity(SerialIo* port, InterfaceFrame& frame, bool acceptOlder)
+{
+    return Exchange(port, frame, FrameIdentify(), FunctionIdentify) &&
+           HandshakeAccepts(frame[FrameDataOffset], acceptOlder);
+}
+
+// The kind (HardwareCode) of the device on the named port, or UnknownKind. The port is closed
+// again on return, so the caller can open it for itself.
+int ProbeForKind(const SerialFactory& factory, Clock& clock, const QString& name)
+{
+    int kind = UnknownKind;
+    PortRef probe;
+    if (OpenInterfacePort(probe, factory, name)) {
+        // Two stop requests, a purge and two identify requests go out before one reply is
+        // read; the second answer is the one identify later drains.
+        SendAndWait(probe.get(), clock, FrameStop(), 100);
+        SendAndWait(probe.get(), clock, FrameStop(), 100);
+        PurgePort(probe.get());
+        clock.sleepMs(50);
+        SendAndWait(probe.get(), clock, FrameIdentify(), 50);
+        SendAndWait(probe.get(), clock, FrameIdentify(), 100);
+        InterfaceFrame reply{};
+        if (ReceiveFrame(probe.get(), reply, FunctionIdentify, InterfacePoller::ReplyTimeoutMs))
+            kind = HardwareCodeAfter(reply[FrameDataOffset], UnknownKind);
+    }
+    // Also frees a probe that failed to open.
+    ClosePort(probe, clock);
+    return kind;
+}
+
+// Whether the hardware code names a device that is recognised but cannot be used.
+bool IsIncompatible(int hardwareCode)
+{
+    return hardwareCode == HardwareDevice25 || hardwareCode == HardwareDevice2313;
+}
+
+// The hint of the red icons after a step: an incompatible device goes before missing ports, and
+// empty stands for the standard texts.
+QString RedHint(bool havePorts, int hardwareCode)
+{
+    if (IsIncompatible(hardwareCode))
+        return IncompatibleDeviceHint(hardwareCode);
+    return havePorts ? QString() : NoSerialPortsHint();
+}
+
+} // namespace
 
 InterfacePoller::InterfacePoller(SerialFactory factory, Clock& clock, PortListSource listPorts,
                                  bool acceptOlder)
@@ -64,25 +133,18 @@
             read = takeReading();
     } else {
         m_linkState = LinkDisconnected;
-        m_icons.interfaceCode = SensorRed;
-        m_icons.heartCode = SensorRed;
-        m_icons.redHint = NoSerialPortsHint();
         m_interval = FirstIntervalMs;
     }
 
-    // These two hardware codes fail every step, whatever happened above, so the port is closed
-    // below and their hint replaces any other.
-    if (m_hardwareCode == HardwareDevice25 || m_hardwareCode == HardwareDevice2313) {
-        fail();
-        m_icons.redHint = IncompatibleDeviceHint(m_hardwareCode);
-    } else if (!ports.isEmpty()) {
-        // Cleared only when ports exist, so the no-ports hint set above survives.
-        m_icons.redHint.clear();
-    }
+    // An incompatible device fails every step, whatever happened above, so the port is closed
+    // below.
+    if (IsIncompatible(m_hardwareCode))
+        fail();
+    m_icons.redHint = RedHint(!ports.isEmpty(), m_hardwareCode);
     if (m_linkFailures > 0)
         closePort();
-    // Runs last, so with heart rate typed by hand the heart icon ends black even when no ports
-    // were found.
+    // Sets both icons for any step without a reading, one that found no ports included; with
+    // heart rate typed by hand the heart icon is black.
     if (!read)
         showNotReading();
 }
@@ -93,12 +155,7 @@
     // The scan asked twice; its second answer may still be on its way.
     ReceiveFrame(m_port.get(), m_frame, FunctionIdentify, ReplyTimeoutMs);
     m_clock.sleepMs(100);
-    if (!SendFrame(m_port.get(), FrameIdentify())) {
-        fail();
-        return;
-    }
-    if (ReceiveFrame(m_port.get(), m_frame, FunctionIdentify, ReplyTimeoutMs) &&
-        HandshakeAccepts(m_frame[FrameDataOffset], m_acceptOlder)) {
+    if (ExchangeIdentity(m_port.get(), m_frame, m_acceptOlder)) {
         m_linkState = LinkConfigure;
         m_linkFailures = 0;
     } else {
@@ -109,8 +166,7 @@
 void InterfacePoller::configure()
 {
     PurgePort(m_port.get());
-    if (SendFrame(m_port.get(), FrameConfigure()) &&
-        ReceiveFrame(m_port.get(), m_frame, FunctionConfigure, ReplyTimeoutMs)) {
+    if (Exchange(m_port.get(), m_frame, FrameConfigure(), FunctionConfigure)) {
         m_linkState = LinkStart;
         m_linkFailures = 0;
     } else {
@@ -121,8 +177,7 @@
 void InterfacePoller::start()
 {
     PurgePort(m_port.get());
-    if (SendFrame(m_port.get(), FrameStart()) &&
-        ReceiveFrame(m_port.get(), m_frame, FunctionStart, ReplyTimeoutMs)) {
+    if (Exchange(m_port.get(), m_frame, FrameStart(), FunctionStart)) {
         m_linkState = LinkReading;
         m_linkFailures = 0;
     } else {
@@ -162,40 +217,17 @@
         if (m_keepGoing && !m_keepGoing())
             break;
         const QString& name = ports[i];
-        PortRef probe;
-        if (OpenInterfacePort(probe, m_factory, name)) {
-            // Two stop requests, a purge and two identify requests go out before one reply is
-            // read; the second answer is the one identify later drains.
-            SendFrame(probe.get(), FrameStop());
-            m_clock.sleepMs(100);
-            SendFrame(probe.get(), FrameStop());
-            m_clock.sleepMs(100);
-            PurgePort(probe.get());
-            m_clock.sleepMs(50);
-            SendFrame(probe.get(), FrameIdentify());
-            m_clock.sleepMs(50);
-            SendFrame(probe.get(), FrameIdentify());
-            m_clock.sleepMs(100);
-            InterfaceFrame reply{};
-            if (ReceiveFrame(probe.get(), reply, FunctionIdentify, ReplyTimeoutMs)) {
-                ClosePort(probe, m_clock);
-                // A code of no known kind changes nothing.
-                constexpr int UnknownKind = 0;
-                const int kind = HardwareCodeAfter(reply[FrameDataOffset], UnknownKind);
-                if (kind == HardwareInterface) {
-                    if (OpenInterfacePort(m_port, m_factory, name)) {
-                        m_savedPort = name;
-                        m_hardwareCode = kind;
-                        m_linkState = LinkIdentify;
-                    }
-                } else if (kind != UnknownKind) {
-                    m_hardwareCode = kind;
-                }
+        // An unknown kind changes nothing.
+        const int kind = ProbeForKind(m_factory, m_clock, name);
+        if (kind == HardwareInterface) {
+            if (OpenInterfacePort(m_port, m_factory, name)) {
+                m_savedPort = name;
+                m_hardwareCode = kind;
+                m_linkState = LinkIdentify;
             }
+        } else if (kind != UnknownKind) {
+            m_hardwareCode = kind;
         }
-        // Closes a probe that failed to open or got no reply; after the close above, it only
-        // resets.
-        ClosePort(probe, m_clock);
     }
     // Fires only when the Interface was found and m_port reopened, the one path in the loop that
     // changes the state.
@@ -219,14 +251,11 @@
     // the next step's scan.
     if (hardwareCode != HardwareInterface || !OpenInterfacePort(m_port, m_factory, m_savedPort))
         return;
-    SendFrame(m_port.get(), FrameStop());
-    m_clock.sleepMs(500);
+    SendAndWait(m_port.get(), m_clock, FrameStop(), 500);
     PurgePort(m_port.get());
     // A rejected reply leaves the port open with the state disconnected; the next step closes it
     // before scanning.
-    if (SendFrame(m_port.get(), FrameIdentify()) &&
-        ReceiveFrame(m_port.get(), m_frame, FunctionIdentify, ReplyTimeoutMs) &&
-        HandshakeAccepts(m_frame[FrameDataOffset], m_acceptOlder))
+    if (ExchangeIdentity(m_port.get(), m_frame, m_acceptOlder))
         m_linkState = LinkIdentify;
 }
 
